Disk mode of the blob store depends too much on the file system under the data folder. Duplicating a blob fails where hard links are unsupported or a file's link limit is reached, and adopting an upload fails when it was staged on another file system. `put()` can also return an id although the last bytes never reached the disk, and a failed write leaves a partial file behind. Duplicating and adopting should work in those situations, and `put()` should either store the complete blob or throw and clean up. Memory mode and existing error messages should stay unchanged.

In disk mode a blob gets into the folder in three ways, and each of them trusts one file system operation completely. `put()` opens a `QFile` and writes to it, `adoptFile()` calls `::rename()`, and `duplicate()` calls `::link()`. The last two throw on any non-zero result, whatever the cause. That is right when the source is missing, but too strict when the data is fine and the file system merely cannot perform that operation.

For `duplicate()`, the trouble is that not every file system has hard links. FAT-style volumes and some network or container mounts refuse them, and those that do have them limit the number of links per file. In either case the source blob is perfectly readable, yet the caller gets "cannot link a blob". The Box and Drive file routes call `duplicate()`, so copying a file in the fake would fail merely because of where the data folder lives.

For `adoptFile()`, the present comment already admits the limit: uploads must be written on the same file system as the blob folder. A mount point between the staging place and the blob folder is enough to break that, and `rename()` then sets `errno` to `EXDEV`. This is a precise signal, so I can react to it without guessing.

The `put()` problem is quieter. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` keeps small writes in its own buffer, so a matching count does not mean that the bytes have been handed to the operating system. The flush happens when `file` is destroyed, and nobody looks at its result. When a larger write does fail visibly, `put()` throws but leaves the partial file in the folder under an id that no caller ever receives.

Take a 10-byte blob on a volume that can still create a directory entry but has no free data blocks. Today `file.write(bytes)` returns 10, the check passes, and `put()` returns an id whose file is probably empty. With an explicit flush before success is declared, the flush fails, `put()` throws "cannot write a blob", and the file is gone again. On a healthy disk the same 10 bytes give an id and a complete file, as they do now.

All three paths therefore need the same building block: a blob file that counts as existing once it is complete, and is removed otherwise. I write it as a small class, `BlobWriter`, in an unnamed namespace. It opens the file in its constructor, checks the length of each write, and has a `finish()` that flushes, closes and checks the error state. As long as `finish()` has not succeeded, the destructor deletes the file. Since the destructor also runs while an exception propagates, the call sites need no cleanup code.

One detail of the cleanup matters. Calling `remove()` on the open `QFile` object closes it first, and that close tries the pending flush again. If the disk is full, the flush fails a second time and `QFile` gives up before deleting anything, which is exactly the case I care about. So the destructor uses the static `QFile::remove()` with the file name. On POSIX systems, and this code already includes `unistd.h`, unlinking a file that is still open is fine.

`QFile::copy()` would be the obvious alternative for the two fallbacks. I prefer a short loop on top of `BlobWriter`, because `put()` needs the writer anyway, and this way one rule decides what a complete blob file is. `QFile::copy()` also carries the source's permissions over, which the store has no need for. The loop reads chunks of 256 KiB, so a large upload does not have to fit in memory. A read result of 0 means the end of the file, while a negative one makes the copy fail.

I keep `rename()` and `link()` as the first attempt. They are fast and use no extra space, and sharing bytes between copies is part of what the class promises. Copying every time would be simpler, but it would make every duplicate cost its full size on the file systems that work well today. Where the fallback is used, duplicates do take their own space, and the comment at the top has to say so, because "shares bytes" is no longer true everywhere.

The fallback must not hide real errors. For `adoptFile()` it applies to `EXDEV` alone. For `duplicate()` I accept `EPERM`, which is how `link()` commonly reports missing support, along with `ENOTSUP`, `ENOSYS` and `EMLINK`. An unknown id gives `ENOENT`, which is in neither set, so it still throws "cannot link a blob" at once. I read `errno` in the same full expression as the system call, because destroying the encoded path buffers afterwards might overwrite it.

`EPERM` is ambiguous, since `link()` also returns it for a directory. An empty id makes the path end in the folder itself, so `duplicate()` with an empty id can now reach the copy step. Opening a directory for reading fails in `QFile`, the copy returns false before it creates a target, and the caller gets the same exception as before.

Adopting across file systems has one more step, because the header describes it as moving a finished file. After the copy succeeds, the staged file has to go. If it cannot be removed, I delete the new blob and report failure with the existing message, so the upload does not end up in both places. The copy also relies on the file really being finished: a writer with unflushed data would get away with it under `rename()`, but not here. The staging code probably closes its file before handing it over, and that is worth checking.

As an example, an upload of 600 KiB staged on a different mount makes `rename()` fail with `EXDEV`, and today `adoptFile()` throws "cannot move an upload into the blob folder". With the fallback it is copied in two full chunks and one of 88 KiB, the staged file is deleted, and the id comes back. Likewise, a blob that has reached its link limit gives `EMLINK` today and an exception; afterwards `duplicate()` returns an id with an independent file holding the same bytes. Removing either id still leaves the other readable.

Tests should pin down the ordinary paths first: an empty blob, a blob larger than one chunk, and a duplicate that survives removal of its source. For the fallback, a staged file on a second file system, such as a tmpfs where one is available, should be adopted with identical contents and vanish from its old place. Duplicating an unknown id on disk must still throw and leave no new file. The full-disk case needs a small size-limited volume, so it probably suits a manual check better than the regular suite.

@@ -3,7 +3,9 @@
  * the directory is empty. In disk mode each blob is a file in the folder and these paths take no
  * lock; in memory mode the map of shared, const buffers is guarded by the mutex. Writers either
  * copy bytes with put() or hand over a finished file or buffer, duplicate() shares bytes under a
- * new id, and open() answers a buffer or a path with the size, on which readAll() builds.
+ * new id where the file system allows it and copies them otherwise, and open() answers a buffer or
+ * a path with the size, on which readAll() builds. A blob file that cannot be written completely is
+ * removed again, and its id is not handed out.
  */
 #include "tools/fake_cloud/blob_store.h"
 
@@ -15,9 +17,82 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarnwick::fakecloud {
+
+namespace {
+
+constexpr int copyChunkSize = 256 * 1024;
+
+// A blob file being written. The destructor removes the file again unless finish() has succeeded.
+class BlobWriter {
+public:
+    explicit BlobWriter(const QString& path)
+        : m_file(path)
+        , m_pending(m_file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    ~BlobWriter()
+    {
+        // By name, because remove() on the open file gives up when the flush before it fails.
+        if (m_pending)
+            QFile::remove(m_file.fileName());
+    }
+
+    bool write(const char* data, qint64 size) { return m_pending && m_file.write(data, size) == size; }
+
+    // QFile buffers small writes, so a full disk may show only in the flush or the close.
+    bool finish()
+    {
+        if (!m_pending || !m_file.flush())
+            return false;
+        m_file.close();
+        m_pending = m_file.error() != QFile::NoError;
+        return !m_pending;
+    }
+
+private:
+    QFile m_file;
+    bool m_pending;
+};
+
+bool copyBlobFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    BlobWriter writer(to);
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count == 0)
+            return writer.finish();
+        if (count < 0 || !writer.write(chunk.constData(), count))
+            return false;
+    }
+}
+
+// Leaves the bytes in one place only: a source that cannot be removed undoes the copy.
+bool moveByCopy(const QString& from, const QString& to)
+{
+    if (!copyBlobFile(from, to))
+        return false;
+    if (QFile::remove(from))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+// The errors of link() for a file system without hard links or a file that has its maximum of them.
+bool isLinkUnavailable(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+} // namespace
 
 BlobStore::BlobStore(QString directory)
     : m_directory(std::move(directory))
@@ -39,8 +114,8 @@
     if (!onDisk())
         return adoptBuffer(std::make_shared<const QByteArray>(bytes));
     const QString id = randomId(24);
-    QFile file(pathOf(id));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    BlobWriter writer(pathOf(id));
+    if (!writer.write(bytes.constData(), bytes.size()) || !writer.finish())
         throw std::runtime_error("cannot write a blob");
     return id;
 }
@@ -48,9 +123,12 @@
 QString BlobStore::adoptFile(const QString& path)
 {
     const QString id = randomId(24);
-    // POSIX rename() fails when the source is on another file system than the blob folder, so
-    // uploads must be written on the same one.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(pathOf(id)).constData()) != 0)
+    const QString target = pathOf(id);
+    const int error
+        = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+    // POSIX rename() fails with EXDEV when the source is on another file system than the blob
+    // folder; the upload is then copied over and its source removed.
+    if (error != 0 && !(error == EXDEV && moveByCopy(path, target)))
         throw std::runtime_error("cannot move an upload into the blob folder");
     return id;
 }
@@ -68,8 +146,12 @@
     const QString copy = randomId(24);
     if (onDisk()) {
         // A hard link gives the copy its own name over the same data, so removing either id leaves
-        // the other readable.
-        if (::link(QFile::encodeName(pathOf(id)).constData(), QFile::encodeName(pathOf(copy)).constData()) != 0)
+        // the other readable. Where no link can be made, the copy gets its own data.
+        const QString source = pathOf(id);
+        const QString target = pathOf(copy);
+        const int error
+            = ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+        if (error != 0 && !(isLinkUnavailable(error) && copyBlobFile(source, target)))
             throw std::runtime_error("cannot link a blob");
         return copy;
     }
